The message box exists to tell its owner which button was pressed, but the tests only ever press yes and no. The OK, OK/cancel and restart/trophy buttons are checked for being shown, never for what they report. Please cover every button of the four modes: a click must leave that button's own name as the press and the box open, and an activation must start with no press. When the exit question comes up again after a no, on the title page or in a location, the tests should also confirm that it opens unanswered, with just yes and no.

The box only records a press. It stays open, and its owner polls `GetPressed` and closes it. The reported name is therefore the whole contract between the box and its owners, and a button that reported a wrong name, or none, would leave its owner waiting or doing the wrong thing. The tests should pin this for all seven buttons. As far as I know, the other tests here click only `mb_btn_yes` and `mb_btn_no`, so the remaining five are at most checked for visibility.

The second gap is in the exit-question tests. In the location test, the second close request is followed by one `Pass` and then directly by `Answer("mb_btn_yes")`. Nothing between them checks that the question opened, what it says or whether it still holds the `mb_btn_no` from the previous round. If the old press survived, the owner would probably act on it, and the test would fail later at `GameIsRunning` or at the saved file, far from the cause. The title page has the same shape: its question is opened again through `btn_exit` after a no, and the press is not looked at before yes is clicked.

For the buttons I add one test that goes through the four named modes and, in each, clicks whatever `Shown` returns. The alternative is a second table of modes and button names, but that would repeat knowledge the file already has, and the two tables could drift apart. Using `Shown` has one danger: if a mode showed nothing, its inner loop would run zero times and pass silently. So I collect the clicked names and compare them with `kButtons` at the end. The modes in order give `mb_btn_ok2`, then ok and cancel, then yes and no, then restart and trophy, which is the order of `kButtons`, so a plain vector comparison is enough.

Each button gets its own activation. The box is activated, one pass runs, and the press must be null. After the click, `GetPressed` must equal the name as text and must also be the pointer returned by the control's `GetName`, because the box promises the button's own name. Then the box must still be active, and the test deactivates it before the next button. Take mode 3: `mb_btn_restart` is clicked and reported, the box is closed and reopened, and the press has to be null before `mb_btn_trophy` is clicked. A leftover restart would fail right there, with the mode and button named by the trace.

The question text in that test has to be one that no owner answers, otherwise a menu could close the box by itself. "A question" is such a text. I also check straight after the click, without extra passes, because the owner gets its turn in the following pass. I leave the click sound out of this loop, since the subject here is the reported name.

For the exit question I want the same two facts at several openings: yes and no are the shown buttons, and no press is held. A small helper, `ExpectNewQuestion`, states both. On the title page it takes the place of the existing comparison of the shown buttons, so that check is kept and the press check joins it. It is also called after `btn_exit` has opened the question again, just before yes is clicked.

In the location test the second request gains an assertion that the box is active, the text comparison with `mb_text_exit`, and the helper. Take the sequence no, then close request. Under the present lines the test goes straight to clicking yes whatever `GetPressed` holds. Under the new lines a box still holding `mb_btn_no` fails at once with a message about the earlier answer, while a correct box returns null and the test goes on to the click on yes as before.

Modes above the four named ones show no button, so there is nothing to click and I leave them out of the loop. No production code has to change, because `CDialogBox` already documents the press as belonging to the last activation. The new checks only hold it to that.

@@ -16,6 +16,13 @@
         if (!box->FindControl(name)->IsFlagSet(CCtrl::FLAG_HIDDEN))
             shown.push_back(name);
     return shown;
+}
+
+// A question that has just opened offers yes and no and holds no press of an earlier one.
+void ExpectNewQuestion(const CDialogBox* box)
+{
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"mb_btn_yes", "mb_btn_no"}));
+    EXPECT_EQ(box->GetPressed(), nullptr) << "an earlier answer is still held";
 }
 } // namespace
 
@@ -76,6 +83,33 @@
     EXPECT_EQ(Box()->GetPressed(), nullptr);
 }
 
+TEST_F(DialogBoxTest, EachButtonIsReportedByItsOwnNameInTheModeThatShowsIt)
+{
+    StartMenu();
+    const uint32_t modes[] = {CDialogBox::MODE_OK, CDialogBox::MODE_OK_CANCEL, CDialogBox::MODE_YES_NO,
+                              CDialogBox::MODE_RESTART_TROPHY};
+    std::vector<std::string> clicked;
+    for (const uint32_t mode : modes)
+    {
+        Box()->Setup(u"A question", mode);
+        for (const std::string& name : Shown(Box()))
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + name);
+            Box()->SetActive(true);
+            Pass();
+            EXPECT_EQ(Box()->GetPressed(), nullptr) << "the press of the button before";
+            ClickOn(Box(), name.c_str());
+            EXPECT_STREQ(Box()->GetPressed(), name.c_str());
+            EXPECT_EQ(Box()->GetPressed(), Box()->FindControl(name.c_str())->GetName());
+            EXPECT_TRUE(Box()->IsActive()) << "closing is the owner's part";
+            Box()->SetActive(false);
+            clicked.push_back(name);
+        }
+    }
+    // The modes in order show the buttons in the order of the list.
+    EXPECT_EQ(clicked, std::vector<std::string>(std::begin(kButtons), std::end(kButtons)));
+}
+
 TEST_F(DialogBoxTest, TheExitQuestionClosesOnNoAndQuitsWithThePlayersSavedOnYes)
 {
     StartMenu();
@@ -83,7 +117,7 @@
     Pass();
     ASSERT_TRUE(Box()->IsActive());
     EXPECT_EQ(BoxText(), Localized("mb_text_exit"));
-    EXPECT_EQ(Shown(Box()), (std::vector<std::string>{"mb_btn_yes", "mb_btn_no"}));
+    ExpectNewQuestion(Box());
 
     Answer("mb_btn_no");
     EXPECT_FALSE(Box()->IsActive());
@@ -95,6 +129,7 @@
     ClickOn(Title(), "btn_exit");
     ASSERT_TRUE(Box()->IsActive());
     EXPECT_EQ(BoxText(), Localized("mb_text_exit"));
+    ExpectNewQuestion(Box());
     Answer("mb_btn_yes");
     Pass(); // the window's destruction, posted at the end of the quitting frame
     EXPECT_FALSE(GameIsRunning());
@@ -119,6 +154,9 @@
     std::filesystem::remove(SaveFile("vp3.sav"));
     TestPushWindowEvent(Hwnd(), TEST_WINDOW_CLOSE);
     Pass();
+    ASSERT_TRUE(Box()->IsActive());
+    EXPECT_EQ(BoxText(), Localized("mb_text_exit"));
+    ExpectNewQuestion(Box());
     Answer("mb_btn_yes");
     Pass();
     EXPECT_FALSE(GameIsRunning());
